Simplify how check mode opens its list and tracks progress through it. Today the body of check_crc_file opens the list, tests its status, takes the lock, spells out the same "Couldn't open the log file" message twice, decides twice whether the list streams in, and writes straight into three public fields of CheckReport. That makes the order of a check hard to follow, and leaves the progress state open to being set only in part. The run should read as a short sequence of steps, with CheckReport owning its own progress state. Messages, results and the progress share must stay exactly as they are.

The lambda that check_crc_file gives to own_run does several jobs at different levels. It opens the list, asks for its status, rejects a directory, takes the shared lock, makes the reader and fills in the progress fields, all before it calls work_in and reads the first entry. Further down, the loop carries the details of handing an entry's strings to a job. Each piece is correct, but the order of a check, which is what this function should show, is buried among them.

Three pieces of knowledge are spread out or repeated. The text "Couldn't open the log file: %s\n" stands in two fatal_error calls, the second of which adds a line about a build that is writing the list. The test for a regular file appears once to choose the list size and once to decide whether before_wait is set. Finally, CheckReport has the public fields list, list_size and entries_read, which only work together but are assigned one by one from outside.

The public fields are the weakest point. Because any of them can be set without the others, share_done has to guard against a null list separately from a zero size. I want the pointer and the size to arrive in one call, begin_list, and the entries to be counted by count_entry. With the fields private, list_size_ can only be nonzero after list_ is set, so the null test is redundant. The condition shrinks to a zero size, no entries read, or a closed file, and the size is tested before list_ is dereferenced.

For the opening, open_list already exists but returns only the os::File, so its caller must do everything that makes the file usable as a list. I let it finish the job: it opens the file or duplicates standard input, gets the status, rejects a missing status or a directory, takes the lock, and returns the file together with its os::Info. The small struct OpenList holds both, and its streams_in member answers the one question that the run asks of the status in two places.

I considered returning a finished ListReader from open_list instead. The run still needs the os::Info afterwards, though, both for before_wait and for report_new_files, so a second result would be needed anyway. Keeping the reader's construction in check_crc_file also leaves list.emplace where it is, so the reader goes straight into the optional that belongs to the surrounding function and stays at one address. That matters because CheckReport keeps a pointer to it.

The two messages share a helper, fail_to_open, which takes an optional hint to follow the common line. It is marked noreturn, as fatal_error is, so the dereference of info after the check remains sound to a reader and to the compiler. The format string becomes the common line followed by a second %s, and an empty hint adds nothing to it.

Two example inputs show that the text holds. If the list is named old.crc and cannot be opened, the present code formats "Couldn't open the log file: old.crc" and a newline, and the new code formats the same line followed by an empty string. If a build holds the lock on old.crc, both versions give that line followed by "A build is writing it: check it once the build has ended." and a newline. The name still goes through console_text in both cases.

The progress share is the other result that must not move. Take a list of 200000 bytes with its file position at 65536, 32768 bytes still buffered, 400 entries read and 100 checked. The present formula takes 32768 / 200000, which is 0.16384, and multiplies it by 100 / 400, giving 0.04096. The new code does the same arithmetic on the private fields. For a pipe, the size passed is 0 in both versions, so share_done returns -1.

The loop body has one ordering rule that I must respect. When new files are being looked for, the entry's path is copied into known before the path is swapped into the job, because after the swap the entry holds whatever string the job had before. I move the hand-over into queue_entry, with its comment about never copying the path, and leave the insertion into known ahead of the call. The entry count also still goes up before the job is filled in.

queue_entry takes the ListEntry by non-const reference, since the swaps deliberately leave the job's old strings in it for the next read to reuse. Passing it by value or by const reference would bring back the copy that the comment rules out. The sequence inside stays file_to_add, refill_file_job, the two swaps and add_filled_file with the entry's crc.

Failure handling keeps its place. open_list is called inside the lambda, so a FatalError from it still reaches own_run, which shows the message and ends the run with status 255. When the lock is refused, the file now closes as open_list unwinds rather than as the lambda does. Both happen before own_run deals with the error, and the refused lock was never held, so nobody outside can tell the difference. On success the file moves from OpenList into the reader, so the lock is held just as long as before.

The call to report_new_files needs one look, because its last parameter is a const reference to std::optional<os::Info> and I now have a plain os::Info. It converts implicitly to a temporary that lives for the whole call, and the value is the same status that was read when the list was opened. Moving opened.file out earlier does not touch opened.info, so its later uses are safe.

Nothing that a caller of check_crc_file sees should change, so existing tests of check mode ought to pass as they stand. The cases worth pinning down are a list that does not exist, a directory given as the list, and a list locked by a build, each with its exact message. A list fed through a pipe should also be covered, since streams_in now decides both its size and before_wait. Whether tests already cover these still has to be checked.

@@ -54,29 +54,66 @@
   // No file is deferred in a check.
   void before_deferred() override {}
   void tick() override { show_progress(report_, share_done()); }
-  // The list being read, for the share of it done; its size, 0 for one that streams in; and
-  // the entries read from it so far.
-  const ListReader* list = nullptr;
-  std::uint64_t list_size = 0;
-  std::uint64_t entries_read = 0;
+  // The list to be read from now on, for the share of it done, and its size, 0 for one that
+  // streams in. The list must stay where it is until the run is over.
+  void begin_list(const ListReader& list, std::uint64_t size) {
+    list_ = &list;
+    list_size_ = size;
+  }
+  // One more entry was read from it.
+  void count_entry() { ++entries_read_; }
 
  private:
   // The entries checked, of as many as the list holds at the rate its bytes have held them so
   // far: the reading runs ahead of the checking by what waits for the readers.
   double share_done() const {
-    if (list == nullptr || list_size == 0 || !list->file || entries_read == 0) return -1;
-    const std::uint64_t read = os::position(list->file);
-    const std::uint64_t buffered = list->end - list->pos;
-    const double share_read = static_cast<double>(read > buffered ? read - buffered : 0) / static_cast<double>(list_size);
-    return share_read * static_cast<double>(report_.counts.checked) / static_cast<double>(entries_read);
+    if (list_size_ == 0 || entries_read_ == 0 || !list_->file) return -1;
+    const std::uint64_t read = os::position(list_->file);
+    const std::uint64_t buffered = list_->end - list_->pos;
+    const double share_read = static_cast<double>(read > buffered ? read - buffered : 0) / static_cast<double>(list_size_);
+    return share_read * static_cast<double>(report_.counts.checked) / static_cast<double>(entries_read_);
   }
   Report& report_;
+  const ListReader* list_ = nullptr;  // null until begin_list; list_size_ is 0 until then too
+  std::uint64_t list_size_ = 0;
+  std::uint64_t entries_read_ = 0;
 };
 
-os::File open_list(const char* crc_file) {
+// A list open for a check, under its lock.
+struct OpenList {
+  os::File file;
+  os::Info info;
+  // Not a file on a disk: its entries come as they are written, and its size says nothing.
+  bool streams_in() const { return info.kind != os::Kind::regular; }
+};
+
+// Ends the run, as the list cannot be had; hint, if any, is a line that says what to do.
+[[noreturn]] void fail_to_open(const char* crc_file, const char* hint = "") {
+  fatal_error("Couldn't open the log file: %s\n%s", console_text(crc_file).c_str(), hint);
+}
+
+// Opens the list and takes its lock; FatalError if either cannot be done.
+OpenList open_list(const char* crc_file) {
   // "-" is standard input; a list really named so is still reachable as ./-
-  if (std::strcmp(crc_file, "-") == 0) return os::duplicate_standard_input();
-  return os::open_input(crc_file);
+  os::File file = std::strcmp(crc_file, "-") == 0 ? os::duplicate_standard_input() : os::open_input(crc_file);
+  const auto info = file ? os::info_of(file) : std::nullopt;
+  if (!info || info->kind == os::Kind::directory) fail_to_open(crc_file);
+  // A build that rewrote the list meanwhile would leave a check that ends early, silently,
+  // on a half-written list.
+  if (!os::lock_shared(file))
+    fail_to_open(crc_file, "A build is writing it: check it once the build has ended.\n");
+  return {std::move(file), *info};
+}
+
+// Queues the file that entry names, to be compared with the entry's checksum.
+void queue_entry(Scheduler& scheduler, ListEntry& entry) {
+  // The entry's path goes to the job as it is, never copied (it may be as long as memory
+  // allows), and the entry reads the next one into the room of a job before.
+  FileJob& job = scheduler.file_to_add();
+  refill_file_job(job, nullptr, 0, {}, 0, FileJob::StatWhen::before_open);
+  job.path.swap(entry.path);
+  job.fallback_name.swap(entry.foreign);
+  scheduler.add_filled_file(entry.crc);
 }
 
 // The storage the list's files are on, as its first path shows it (or the current
@@ -98,18 +135,9 @@
   Run run;
   run.report = &report;
   return own_run(run, [&] {
-    os::File file = open_list(crc_file);
-    const auto info = file ? os::info_of(file) : std::nullopt;
-    if (!info || info->kind == os::Kind::directory)
-      fatal_error("Couldn't open the log file: %s\n", console_text(crc_file).c_str());
-    // A build that rewrote the list meanwhile would leave a check that ends early, silently,
-    // on a half-written list.
-    if (!os::lock_shared(file))
-      fatal_error("Couldn't open the log file: %s\nA build is writing it: check it once the build has ended.\n",
-                  console_text(crc_file).c_str());
-    ListReader& reader = list.emplace(list_reader_for_file(std::move(file), crc_file));
-    mode.list = &reader;
-    mode.list_size = info->kind == os::Kind::regular ? info->size : 0;
+    OpenList opened = open_list(crc_file);
+    ListReader& reader = list.emplace(list_reader_for_file(std::move(opened.file), crc_file));
+    mode.begin_list(reader, opened.streams_in() ? 0 : opened.info.size);
     // The list is open: its paths are for the directory it is checked in.
     work_in(options.directory);
     ListEntry entry;
@@ -119,20 +147,14 @@
     Scheduler& scheduler = run.scheduler.emplace(mode, run.readers, !options.report.quiet);
     // A list that streams in shows each result as soon as its entry has arrived and its file
     // is read, not when the next entry comes; a list on a disk keeps its read-ahead.
-    if (info->kind != os::Kind::regular) reader.before_wait = [&] { scheduler.finish(); };
+    if (opened.streams_in()) reader.before_wait = [&] { scheduler.finish(); };
     std::unordered_set<std::string> known;
     for (bool more = any; more; more = read_entry(reader, entry)) {
       if (options.new_files != nullptr) known.insert(entry.path);
-      ++mode.entries_read;
-      // The entry's path goes to the job as it is, never copied (it may be as long as memory
-      // allows), and the entry reads the next one into the room of a job before.
-      FileJob& job = scheduler.file_to_add();
-      refill_file_job(job, nullptr, 0, {}, 0, FileJob::StatWhen::before_open);
-      job.path.swap(entry.path);
-      job.fallback_name.swap(entry.foreign);
-      scheduler.add_filled_file(entry.crc);
+      mode.count_entry();
+      queue_entry(scheduler, entry);
     }
-    if (options.new_files != nullptr) report_new_files(scheduler, report, options.new_files, std::move(known), info);
+    if (options.new_files != nullptr) report_new_files(scheduler, report, options.new_files, std::move(known), opened.info);
   });
 }
 
